Adding or renaming a simulated phone in SafeArea means keeping several separate spots in step: the choice of its areas in getSafeArea, and its field name, getter and setter in reflect. A slip in any of them compiles. A missing case quietly falls back to the real safe area, and a wrong member reads or writes another phone's areas. Describe each simulated phone once in this source file, and have both uses follow that description. A device listed twice or out of sequence there should stop the build. Field names, their order, stored lists and fitted areas must stay as they are.

The same four facts are spelled out twice in this code. getSafeArea has a switch over Sim that points a local table at one of the four NSA_ members, and reflect registers those same four members as list properties. Each property names its member three times: once as the string, once in the getter and once in the setter. For one phone, that makes one case and one property that have to agree, with nothing connecting them.

The weak point is what happens when they disagree. The switch ends in a default that returns area, which at that point is the real safe area. If a device value has no case, an editor run selects the phone and simply shows the real screen, with no sign that the simulation was skipped. The reflect side is worse in one respect: a property copied from its neighbour with one member left unchanged compiles cleanly, and then reads one phone's areas while writing another's.

What I want is one row per phone, holding the SimDevice value, the registered field name and a pointer to the member with the two areas. The members are public and share the type std::array<engine::Rect, 2>, so a pointer to member fits every row. getSafeArea then looks up the row for Sim, and reflect loops over the rows and registers one property for each.

A tempting alternative is to leave the members behind and keep the rectangles themselves in a file-local table. That would break the reflected fields, because each component carries its own areas and can have them changed by field name. The row therefore has to say where the areas live in a component, and must not hold a copy of them. A pointer to member does exactly that, and getSafeArea applies it to this, so changed values are still picked up at the next call.

Another alternative is a macro that expands to both the case and the property. It would save about as much repetition, but a mistake would surface inside the expansion, and the rows could not be checked as data. A constexpr array is ordinary code, and I can run a compile-time check over it.

That check is worth having because a lookup by device returns the first match. A row copied and left with the old SimDevice value would never be found, and its phone would fall back to the real area, which is the silent failure I want to get rid of. SimDevice counts up from None at 0 through 1, 2, 3 and 4, so I require the first row to hold 1 and each following row to hold the next number. A duplicate, a gap or a swapped pair then fails a static_assert.

The check has a limit that I should be honest about. If someone appends a fifth enumerator and adds no row at all, the four existing rows still count 1 to 4 and the assertion holds. C++ gives no way to enumerate the enumerators, so that case still returns the real area. It is a single omission in a single place, though, where today there is a case and a property to remember.

The rows also fix the registration order. The type registry lists fields in the order in which they are added, and today that is the two iPhone members, then the LSL and LSR members, then Panel and the switches. The device numbering gives the same sequence, so looping over the rows first and adding Panel afterwards keeps the order. The field names are copied exactly, since scene files and access by field name probably depend on them.

Load-time order needs a thought, because ENGINE_TYPE registers the class during dynamic initialization and calls reflect from there. A table built at run time would be safe only if it were defined earlier in the same source file. A constexpr table is constant-initialized, so it is complete before any registration runs, whatever the order. The names are plain const char pointers to string literals, and property copies each one into its std::string parameter.

The lambdas need care too. The getter and the setter are stored in the registry and run long after the loop has ended. I capture the pointer to member by value in both, so neither refers to the loop variable. The setter still assigns the result of fromList, and the getter still returns toList of the member, so the list form of the stored value stays the same.

Take an editor run with Sim at iPhoneX on a 1125 x 2436 screen. At present the switch sets table to the address of NSA_iPhoneX. Since h is greater than w, entry 0 is chosen, which gives y = 102 and a height of 2202 pixels at full width. With the rows, the lookup finds device 1 and its pointer yields the same NSA_iPhoneX of this component. The same comparison picks entry 0, so the result is again 102 and 2202.

Now take a value outside the enumeration, such as 9 cast to SimDevice. Today no case matches and the default returns area. With the rows, the lookup returns nullptr and getSafeArea returns area as well. I keep this as an explicit early return, because Sim is a public static that any code can assign, and dereferencing a missing row would be far worse than showing the real area. The earlier test for None stays, so the common case never reaches the lookup.

The Pair alias has to move ahead of getSafeArea, because the row type needs it as well as the list helpers. The helpers themselves can stay beside reflect, which is their only user. I also want the comment at the top to say where the phones are described, since someone adding one will start there. The member and the enumerator still belong in the header, so the row is the only thing this source file needs for a new phone.

For tests, I would pin down that the reflected fields appear under the same names and in the same order. Writing a distinct pair to each NSA_ field by name should change that member alone and read back as the same two rectangles. An editor run for each device, once in portrait and once in landscape, should produce that member's fractions times the screen size. Together these catch a row whose name or member pointer is wrong, which the compile-time check cannot see because it looks only at the device numbers.

@@ -3,6 +3,8 @@
  * applied last. The path is getSafeArea, which picks the real or a simulated area in pixels, then
  * the comparison in refresh, then applySafeArea, which records the area and sets the anchors as
  * fractions of the screen. The Last fields carry the state from one poll to the next.
+ * The simulated phones are the rows of kSimPhones: getSafeArea looks the selected one up there, and
+ * reflect registers one field for each row.
  */
 #include "framework/ui/SafeArea.h"
 
@@ -13,9 +15,50 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace Telvo {
+
+namespace {
+// The areas of one simulated phone as fractions of the screen: portrait, then landscape.
+using Pair = std::array<engine::Rect, 2>;
+
+// One simulated phone: the value of Sim that selects it, the name its areas are registered under,
+// and the member that holds them. The areas stay in the component, where they can be changed.
+struct SimPhone {
+    SafeArea::SimDevice device;
+    const char* field;
+    Pair SafeArea::*areas;
+};
+
+// The fields are registered in this order. The table is constexpr because ENGINE_TYPE runs reflect
+// at load time, when a table built at run time might not be ready.
+constexpr SimPhone kSimPhones[] = {
+    {SafeArea::SimDevice::iPhoneX, "NSA_iPhoneX", &SafeArea::NSA_iPhoneX},
+    {SafeArea::SimDevice::iPhoneXsMax, "NSA_iPhoneXsMax", &SafeArea::NSA_iPhoneXsMax},
+    {SafeArea::SimDevice::Pixel3XL_LSL, "NSA_Pixel3XL_LSL", &SafeArea::NSA_Pixel3XL_LSL},
+    {SafeArea::SimDevice::Pixel3XL_LSR, "NSA_Pixel3XL_LSR", &SafeArea::NSA_Pixel3XL_LSR},
+};
+
+// SimDevice counts up from None = 0, so the rows must hold 1, 2, 3 and so on. A row copied without
+// changing its device would otherwise never be found.
+constexpr bool rowsFollowDevices() {
+    std::int32_t expected = 0;
+    for (const SimPhone& phone : kSimPhones)
+        if (static_cast<std::int32_t>(phone.device) != ++expected) return false;
+    return true;
+}
+static_assert(rowsFollowDevices(), "kSimPhones must list the devices once each, in SimDevice order");
+
+// The row of this device, or nullptr when it has none.
+const SimPhone* findSimPhone(SafeArea::SimDevice device) {
+    for (const SimPhone& phone : kSimPhones)
+        if (phone.device == device) return &phone;
+    return nullptr;
+}
+}  // namespace
 
 void SafeArea::awake() {
     Panel.reset(dynamic_cast<engine::RectTransform*>(&transform()));
@@ -48,28 +91,15 @@
 engine::Rect SafeArea::getSafeArea() const {
     engine::Rect area = engine::Screen::safeArea();
     if (!engine::Application::isEditor() || Sim == SimDevice::None) return area;
-    const std::array<engine::Rect, 2>* table = nullptr;
-    switch (Sim) {
-        case SimDevice::iPhoneX:
-            table = &NSA_iPhoneX;
-            break;
-        case SimDevice::iPhoneXsMax:
-            table = &NSA_iPhoneXsMax;
-            break;
-        case SimDevice::Pixel3XL_LSL:
-            table = &NSA_Pixel3XL_LSL;
-            break;
-        case SimDevice::Pixel3XL_LSR:
-            table = &NSA_Pixel3XL_LSR;
-            break;
-        default:
-            return area;
-    }
+    const SimPhone* phone = findSimPhone(Sim);
+    // Sim is public and may hold a value without a row; the real area is used then.
+    if (!phone) return area;
+    const Pair& table = this->*(phone->areas);
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     // A square screen counts as landscape. On a 1125 x 2436 screen with the iPhoneX table, the
     // portrait entry gives y = 102 and height = 2202 pixels at full width.
-    const engine::Rect& nsa = h > w ? (*table)[0] : (*table)[1];
+    const engine::Rect& nsa = h > w ? table[0] : table[1];
     return engine::Rect(nsa.x * w, nsa.y * h, nsa.width * w, nsa.height * h);
 }
 
@@ -101,7 +131,6 @@
 
 namespace {
 // The simulated areas are written as a list of two rectangles: portrait, then landscape.
-using Pair = std::array<engine::Rect, 2>;
 std::vector<engine::Rect> toList(const Pair& p) { return {p[0], p[1]}; }
 Pair fromList(const std::vector<engine::Rect>& list) {
     // The fixed-size array needs exactly two entries, so a list of another length is refused
@@ -115,19 +144,13 @@
 
 void SafeArea::reflect(engine::TypeBuilder<SafeArea>& t) {
     using List = std::vector<engine::Rect>;
-    t.property<List>(
-         "NSA_iPhoneX", [](const SafeArea& s) { return toList(s.NSA_iPhoneX); },
-         [](SafeArea& s, const List& l) { s.NSA_iPhoneX = fromList(l); })
-        .property<List>(
-            "NSA_iPhoneXsMax", [](const SafeArea& s) { return toList(s.NSA_iPhoneXsMax); },
-            [](SafeArea& s, const List& l) { s.NSA_iPhoneXsMax = fromList(l); })
-        .property<List>(
-            "NSA_Pixel3XL_LSL", [](const SafeArea& s) { return toList(s.NSA_Pixel3XL_LSL); },
-            [](SafeArea& s, const List& l) { s.NSA_Pixel3XL_LSL = fromList(l); })
-        .property<List>(
-            "NSA_Pixel3XL_LSR", [](const SafeArea& s) { return toList(s.NSA_Pixel3XL_LSR); },
-            [](SafeArea& s, const List& l) { s.NSA_Pixel3XL_LSR = fromList(l); })
-        .field("Panel", &SafeArea::Panel)
+    // The accessors outlive the loop, so they capture the member pointer by value.
+    for (const SimPhone& phone : kSimPhones) {
+        t.property<List>(
+            phone.field, [areas = phone.areas](const SafeArea& s) { return toList(s.*areas); },
+            [areas = phone.areas](SafeArea& s, const List& l) { s.*areas = fromList(l); });
+    }
+    t.field("Panel", &SafeArea::Panel)
         .field("ConformX", &SafeArea::ConformX)
         .field("ConformY", &SafeArea::ConformY)
         .field("Logging", &SafeArea::Logging);
